The media-key test checks the broadcast too loosely in several places. After Stop it only asks that the transport is no longer on air, which already holds while the stop's fade runs, so a stop that never ends gets past that check. The wait after Next also accepts a broadcast that has stopped. A waiting dialog is tested only while the transport is stopped, not on air, where a stray key does the most harm. The test should tell on air, transition, stopping and idle apart, show that a dialog holds the keys on air too, and follow the last stop to its end.

The weakness starts with what `EnDiffusion()` means. `Transport` has four phases, `Idle`, `OnAir`, `Transition` and `Stopping`, and `EnDiffusion()` is true in `OnAir` and `Transition` only. Its negation therefore covers both `Idle` and `Stopping`, which are very different states for a broadcast. The test uses that negation as if it meant that the stop is over.

Take the stop as the first example. `command("Stop")` returns, the status reads "Stopped", the driver renders 3000 ms, and then the test verifies `!EnDiffusion()`. The phase is already `Stopping` when the command has run, so this condition is true before any audio is rendered. If the transport stayed in `Stopping` after 3000 ms, the check would still pass. With a comparison against `Phase::Idle`, that same state fails at that line, and the message points at the stop.

The check after Next has the same flaw in another form. The test waits until `!inTransition()` holds, with a limit of 3000 ms. That is the intended result when Beta is on air alone, but it is also true when the phase is `Idle` or `Stopping`, and it is true at once if no transition ever began. I want to see `Transition` first, and `OnAir` once the wait is over.

The simplest remedy is to compare `phase()` directly. It is public and has one value for each state, whereas combining `EnDiffusion()`, `stopping()` and `inTransition()` would need several negated checks per place to say the same thing. `QCOMPARE` also reports a failure more usefully than a bare condition. After Play I therefore ask for `Phase::OnAir`, which is stricter than `EnDiffusion()` because that accepts a transition as well.

For the fades I look at one moment in the middle as well as at both ends. The outgoing track fades over `kFadeMs`, 1600 ms, so 1000 ms after Second appears as the title the phase must still be `Transition`. The stop waits `kStopWaitMs`, 2500 ms, so 2000 ms after the command it must still be `Stopping`, and 1000 ms later it must be `Idle`. These moments keep several hundred milliseconds away from each bound, while the ticks land within 10 ms of their due time, so the checks do not depend on exact block boundaries. The total after Stop remains 3000 ms.

The stop's fade is also the place to send a Play. The rules of `NowPlaying` say that a start during that fade is refused, and the old condition could not have told a refusal from an idle transport. Sending Play right after Stop and finding `Stopping` before and after it pins the rule down. The later steps support it too, because the transport must still become idle and announce no track.

The dialog case has a gap of its own. At present the modal `QDialog` is shown only after the stop, and only Play is sent to it. That does prove something, since an idle transport with Gamma waiting would start. It says nothing about Next, Stop or PlayPause on air, yet a key that gets past a dialog there would cut a running broadcast.

I put the dialog and the calls into one helper, `notHeld()`, because the same sequence is needed both on air and idle. It remembers the phase and the title on air, shows the dialog, and checks after each member instead of once at the end. A check at the end only could not say which key got through. It returns a short text that names the first member that failed, or an empty string, so that `QCOMPARE` against `QString()` prints the culprit. A helper containing `QVERIFY` would return only from itself, and the caller would carry on after a failure.

The helper also has to let time pass. A chain is not visible in the phase as soon as the command has run, since it begins at a tick, and the existing check already allows 200 ms for the title to change after Next. I render the same 200 ms after each held member. If Next got past the dialog at about 5 s into Alpha, the phase would probably be `Transition` by then and the helper would return "Next moved the phase to 2". With the dialog holding it, the phase is still `OnAir`, the title is still Premier, and the result is empty. A Stop that got through would show as `Stopping`, which is 3.

The order of the steps matters. The check on air goes before the real Next, while Alpha has most of its 20 seconds left, so no natural exit point can interfere with the 600 ms that the three held keys take. The position is read before that, so its bounds are unaffected. In the idle case I first establish `Idle`, then send Play and PlayPause behind the dialog. From `Stopping`, Play would have been refused anyway, so without that first check the dialog could get the credit for the transport's own rule.

The test's end is open as well. The last PlayPause leads to `stopping()` and the titles are compared there, but that stop is never followed to its end. I keep that comparison and then render another 3000 ms. The phase must be `Idle`, the metadata must contain "NoTrack", and the listener must have received one more empty title after "Trois". The first stop already puts an empty title between "Second" and "Trois", so the second one should do the same.

I have to be careful not to weaken anything while rewriting these places. `Phase::Idle` implies `!EnDiffusion()`, and `Phase::OnAir` implies `EnDiffusion()`, so both replaced conditions are still covered. The helper still requires each call made behind the dialog to be answered, as the old block required for Play. No behaviour of the program changes; the test only asks for what the transport's phases and the service's rule about dialogs already promise.

@@ -69,6 +69,37 @@
                           interface + '.' + member)
                     .isNull();
     }
+    using Phase = core::Transport::Phase;
+
+    // Within this virtual time a command that got through has moved the transport.
+    static constexpr int64_t kCommandMs = 200;
+
+    // Calls each of `members` of the player while a dialog waits for the operator,
+    // and lets the transport run after each. Tells the first one that did not
+    // answer, or that changed the phase or the track on air; empty when the dialog
+    // held them all.
+    QString notHeld(Rig& rig, const QStringList& members) const {
+        const Phase phase = rig.transport.phase();
+        const QString title = rig.transport.onAirRow().title;
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        for (const QString& member : members) {
+            if (!command(member)) {
+                return member + " did not answer";
+            }
+            rig.driver.advanceMs(kCommandMs);
+            if (rig.transport.phase() != phase) {
+                return member + " moved the phase to " +
+                       QString::number(int(rig.transport.phase()));
+            }
+            if (rig.transport.onAirRow().title != title) {
+                return member + " changed the track on air";
+            }
+        }
+        return QString();
+    }
+
     SessionBus m_bus;
     QTemporaryDir m_tracks{QDir::tempPath() + QStringLiteral("/varonelmpris_XXXXXX")};
     QStringList m_paths;
@@ -114,7 +145,7 @@
                                SLOT(changed(QString, QVariantMap, QStringList))));
 
         QVERIFY(command("Play"));
-        QVERIFY(rig.transport.EnDiffusion());
+        QCOMPARE(rig.transport.phase(), Phase::OnAir);
         QVERIFY(player("CanGoNext").contains("boolean true"));
         // (The status and the track's address are read from the running
         // program in the acceptance run.)
@@ -130,34 +161,50 @@
         const qlonglong position = player("Position").section("int64 ", 1).trimmed().toLongLong();
         QVERIFY2(position > 4800000 && position <= 5000000, qPrintable(QString::number(position)));
 
+        // A dialog waiting for the operator holds the keys on air, as it holds the
+        // buttons: the same track plays on.
+        QCOMPARE(notHeld(rig, {"Next", "Stop", "PlayPause"}), QString());
+        QCOMPARE(rig.transport.phase(), Phase::OnAir);
+
         QVERIFY(command("Next"));
         QVERIFY(rig.driver.advanceUntil(
             [&] { return rig.transport.onAirRow().title == QStringLiteral("Second"); }, 200));
         metadata = player("Metadata");
         QVERIFY2(metadata.contains("\"Second\"") && metadata.contains("\"Beta\""),
                  qPrintable(metadata));
+        // Alpha fades for 1.6 s under Beta, which then stays on air alone.
+        QCOMPARE(rig.transport.phase(), Phase::Transition);
+        rig.driver.advanceMs(1000);
+        QCOMPARE(rig.transport.phase(), Phase::Transition);
         QVERIFY(rig.driver.advanceUntil([&] { return !rig.transport.inTransition(); }, 3000));
+        QCOMPARE(rig.transport.phase(), Phase::OnAir);
 
         QVERIFY(command("Stop"));
         QVERIFY(player("PlaybackStatus").contains("\"Stopped\""));
-        rig.driver.advanceMs(3000);
-        QVERIFY(!rig.transport.EnDiffusion());
+        // The stop's fade of 2.5 s is neither on air nor idle: Play is refused in it.
+        QCOMPARE(rig.transport.phase(), Phase::Stopping);
+        QVERIFY(command("Play"));
+        QCOMPARE(rig.transport.phase(), Phase::Stopping);
+        rig.driver.advanceMs(2000);
+        QCOMPARE(rig.transport.phase(), Phase::Stopping);
+        rig.driver.advanceMs(1000);
+        QCOMPARE(rig.transport.phase(), Phase::Idle);
         QVERIFY(player("Metadata").contains("NoTrack"));
 
-        // A dialog waiting for the operator holds the keys, as it holds the buttons.
-        {
-            QDialog dialog;
-            dialog.setModal(true);
-            dialog.show();
-            QVERIFY(command("Play"));
-            QVERIFY(!rig.transport.EnDiffusion());
-        }
+        // Now that the transport is idle, only a dialog keeps the keys from starting it.
+        QCOMPARE(notHeld(rig, {"Play", "PlayPause"}), QString());
+        QCOMPARE(rig.transport.phase(), Phase::Idle);
         // PlayPause toggles: Gamma on air, then stopped.
         QVERIFY(command("PlayPause"));
         QVERIFY(player("Metadata").contains("\"Trois\""));
         QVERIFY(command("PlayPause"));
         QVERIFY(rig.transport.stopping());
         QTRY_COMPARE(listener.titles, QStringList({"Premier", "Second", "", "Trois"}));
+        // This stop ends as the first one did, and the widget hears of it.
+        rig.driver.advanceMs(3000);
+        QCOMPARE(rig.transport.phase(), Phase::Idle);
+        QVERIFY(player("Metadata").contains("NoTrack"));
+        QTRY_COMPARE(listener.titles, QStringList({"Premier", "Second", "", "Trois", ""}));
     }
 };
 
